The window tests that open a file through the open dialog answer it at a fixed moment after the command starts. If the dialog is not up by then, the answer is lost and the test can wait forever on an open dialog instead of failing. The tests should answer when the dialog shows, and end with a clear failure when it cannot be filled or does not close. Also, the subtitle named in the dialog is only tried when it lies beside the film under the same name, so please cover a subtitle from another folder.

Two tests open a file through the real dialog, and both do it the same way. They schedule a `QTimer::singleShot`, run the `OpenMediaFiles1` command, and count on the timer firing while the dialog host `TForm3` is on screen. The subtitle test has its own lambda with a delay of 200 ms, and `answerOpenDialog` repeats the same steps with 150 ms and without the subtitle field.

The delay is a guess about how soon the dialog appears. Inside the lambda, `ASSERT_TRUE(host && host->isVisible())` returns from the lambda when the guess is wrong, and the lambda only. Nothing is typed, `spSkinButton1` is not clicked, and no second attempt follows.

What happens next is worse than a failed check. The feature registry describes showing a dialog page as lasting until the page closes, so the open command probably runs a nested event loop until somebody answers. In a test, nobody else will. The recorded failure is then followed by a run that does not end.

Suppose the machine is slow and the dialog shows 180 ms after the timer starts. With `answerOpenDialog` the single shot fires at 150 ms, finds no visible host, fails its assertion and is finished, while the dialog comes up 30 ms later and stays. If I look again every 50 ms instead, the looks at 50, 100 and 150 ms find nothing and do no harm, and the one at about 200 ms fills the fields and clicks OK.

A longer delay is the obvious small remedy, but it slows every run and still only guesses. Polling for visibility ties the answer to the event that matters. It also works on the second opening within one test, because a host that exists but is hidden is treated just like one that has not been created yet.

The answer and the command belong together, so I make them one fixture method, `openWithDialog`, which takes the media path and an optional subtitle path. It lives in `PlayerWindows` because it needs `core` and `form1`. It returns a `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and print the reason, which an assertion inside a timer's lambda cannot do for it.

There are several ways to fail, and each gets its own text. The command may refuse to run, the dialog host may not show within 5000 ms, page D may lack a field or its OK button, or the host may stay open after the click. In the last two cases the method calls `close()` on the host, so that the command can return. The present lambdas call `setText` and `click` on whatever `findChild` returns, so a renamed field would be a null pointer dereference.

The check for a dialog that stays open must not run straight after `click()`, because the host may close itself a little later. I give it another 5000 ms with a single-shot timer. That timer has the local `poll` object as its context, so it disappears when the method returns. This matters because its lambda writes to `problem`, a local variable of the same method.

After the command returns, the method still waits for `answered` or `problem`. When the command blocks until the dialog closes, one of them is already set and the wait costs nothing. If the command returned before the dialog was answered, the wait would keep the event loop going, so the method does not depend on my assumption about the nested loop.

The subtitle field needs care. `answerOpenDialog` leaves `spSkinEdit7` alone, and the walk through opening, stopping and opening another file relies on that. The new method therefore writes to the field only when a subtitle path is given, and it keeps the order of the subtitle test: media first, then subtitle, then OK.

The second weakness is in what the subtitle test proves. It takes `film.mp4` with `film.SRT` in the same folder and types both paths. The player probably also picks up a subtitle of the same name beside a film by itself, as the helper `clipWithSubtitle` is made for that arrangement. If so, the expected count of 2 cues would hold even if the dialog's subtitle field were ignored.

The missing case is a film with nothing beside it and a subtitle in another folder under another name. I use `bare.mp4` and `elsewhere.SRT`, with one cue from second 1 to second 3. If the typed path were dropped, there would be no cue to count. With the path honoured, the count is 1 and the text `Elsewhere` appears on the picture while the clip plays. I also check `mediaPath`, so that a mix-up of the two fields shows.

For this I need the four-second clip without its subtitle, and `clipWithSubtitle` always writes one. I split the copying off into `clipAlone` and let `clipWithSubtitle` build on it. It still puts `<name>.SRT` beside `<name>.mp4` and still returns an empty string when the copy or the write fails, so its callers get what they get today.

I leave out the case where a film has its own subtitle and the dialog names a different one. Which of the two wins is a rule of the player that still has to be checked, and a test should not invent it. The remaining checks in both existing tests stay as they are; only the way the dialog is answered changes.

@@ -50,13 +50,20 @@
 
 using test::waitFor;
 
-// A four-second clip copied to a folder of its own as <name>.mp4, with <name>.SRT beside it.
+// A four-second clip copied to a folder of its own as <name>.mp4, with nothing beside it.
+QString clipAlone(const QString& name) {
+  const QString media =
+      kv::test::makeTempFolder(name) + QLatin1Char('/') + name + QStringLiteral(".mp4");
+  if (!QFile::copy(playback::test::mediaFixture(QStringLiteral("four.mp4")), media)) return {};
+  return media;
+}
+
+// The same clip with <name>.SRT beside it.
 QString clipWithSubtitle(const QString& name, const QByteArray& srt) {
-  const QString folder = kv::test::makeTempFolder(name);
-  const QString media = folder + QLatin1Char('/') + name + QStringLiteral(".mp4");
-  if (!QFile::copy(playback::test::mediaFixture(QStringLiteral("four.mp4")), media)) return {};
-  if (!kv::test::writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".SRT"), srt))
-    return {};
+  const QString media = clipAlone(name);
+  if (media.isEmpty()) return {};
+  const QString beside = QString(media).replace(QStringLiteral(".mp4"), QStringLiteral(".SRT"));
+  if (!kv::test::writeFile(beside, srt)) return {};
   return media;
 }
 
@@ -64,6 +71,45 @@
  protected:
   bool playing() {
     return waitFor([this] { return core->state().playState == PlayState::Playing; });
+  }
+
+  // Opens `media` as a user does: the open command, then page D of the dialog host filled and
+  // accepted once it shows; the subtitle field is left alone when `subtitle` is empty. A dialog
+  // that cannot be filled, or stays open after its OK, is closed, so that the command ends and
+  // the test fails instead of waiting for good.
+  ::testing::AssertionResult openWithDialog(const QString& media, const QString& subtitle = {}) {
+    bool answered = false;
+    const char* problem = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* host = form1->findChild<QWidget*>(QStringLiteral("TForm3"));
+      if (!host || !host->isVisible()) return;  // not yet: the next tick looks again
+      poll.stop();
+      auto* mediaField = host->findChild<QLineEdit*>(QStringLiteral("spSkinEdit5"));
+      auto* subtitleField = host->findChild<QLineEdit*>(QStringLiteral("spSkinEdit7"));
+      auto* ok = host->findChild<QPushButton*>(QStringLiteral("spSkinButton1"));
+      if (!mediaField || !subtitleField || !ok) {
+        problem = "page D lacks a field or its OK button";
+        host->close();
+        return;
+      }
+      mediaField->setText(media);
+      if (!subtitle.isEmpty()) subtitleField->setText(subtitle);
+      ok->click();
+      answered = true;
+      QTimer::singleShot(5000, &poll, [&problem, host] {
+        if (!host->isVisible()) return;
+        problem = "the dialog host stayed open after its OK";
+        host->close();
+      });
+    });
+    poll.start(50);
+    if (!core->commands().run(QStringLiteral("OpenMediaFiles1")))
+      return ::testing::AssertionFailure() << "OpenMediaFiles1 did not run";
+    if (!waitFor([&] { return answered || problem != nullptr; }, 5000))
+      return ::testing::AssertionFailure() << "the dialog host did not show";
+    if (problem) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -119,15 +165,7 @@
   ASSERT_FALSE(media.isEmpty());
   const QString srt = QString(media).replace(QStringLiteral(".mp4"), QStringLiteral(".SRT"));
   start();
-  // Page D of the dialog host: the media and subtitle fields, then OK.
-  QTimer::singleShot(200, form1.get(), [&] {
-    auto* host = form1->findChild<QWidget*>(QStringLiteral("TForm3"));
-    ASSERT_TRUE(host && host->isVisible());
-    host->findChild<QLineEdit*>(QStringLiteral("spSkinEdit5"))->setText(media);
-    host->findChild<QLineEdit*>(QStringLiteral("spSkinEdit7"))->setText(srt);
-    host->findChild<QPushButton*>(QStringLiteral("spSkinButton1"))->click();
-  });
-  ASSERT_TRUE(core->commands().run(QStringLiteral("OpenMediaFiles1")));
+  ASSERT_TRUE(openWithDialog(media, srt));
   ASSERT_TRUE(playing());
   EXPECT_EQ(core->subtitles().cues().count(), 2);
   subtitles::SubtitleView* view = form1->videoArea().subtitleView();
@@ -170,6 +208,25 @@
   EXPECT_TRUE(view->isVisible() || core->state().playState == PlayState::Stopped);
 }
 
+// The subtitle lies in another folder under another name, so only the dialog's field leads to it.
+TEST_F(PlayerWindows, TheOpenDialogTakesASubtitleFromAnotherFolder) {
+  const QString media = clipAlone(QStringLiteral("bare"));
+  ASSERT_FALSE(media.isEmpty());
+  const QString srt =
+      kv::test::makeTempFolder(QStringLiteral("texts")) + QStringLiteral("/elsewhere.SRT");
+  ASSERT_TRUE(kv::test::writeFile(
+      srt, QByteArray("1\r\n00:00:01,000 --> 00:00:03,000\r\nElsewhere\r\n\r\n")));
+  start();
+  ASSERT_TRUE(openWithDialog(media, srt));
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(core->state().mediaPath, media);
+  EXPECT_EQ(core->subtitles().cues().count(), 1);
+  subtitles::SubtitleView* view = form1->videoArea().subtitleView();
+  EXPECT_TRUE(
+      waitFor([&] { return view->displayText().trimmed() == QStringLiteral("Elsewhere"); }, 8000))
+      << view->displayText().toStdString() << " at " << core->state().position;
+}
+
 // Every value of the last refresh is what the menus and the control panel show.
 void expectRefreshApplied(MainWindow& form1, ControlPanel& form2) {
   form1.core().refresh();
@@ -288,22 +345,11 @@
   form1.runAreaCommand(c, skin::SkinWindowKind::ControlPanel);
 }
 
-// Page D of the dialog host, filled and accepted once it shows.
-void answerOpenDialog(MainWindow& form1, const QString& media) {
-  QTimer::singleShot(150, &form1, [&form1, media] {
-    auto* host = form1.findChild<QWidget*>(QStringLiteral("TForm3"));
-    ASSERT_TRUE(host && host->isVisible());
-    host->findChild<QLineEdit*>(QStringLiteral("spSkinEdit5"))->setText(media);
-    host->findChild<QPushButton*>(QStringLiteral("spSkinButton1"))->click();
-  });
-}
-
 TEST_F(PlayerWindows, ANewUserOpensPausesSeeksStopsOpensAnotherAndQuits) {
   const QString first = playback::test::mediaFixture(QStringLiteral("long.mp4"));
   const QString second = playback::test::mediaFixture(QStringLiteral("clip.mkv"));
   start();
-  answerOpenDialog(*form1, first);
-  ASSERT_TRUE(core->commands().run(QStringLiteral("OpenMediaFiles1")));
+  ASSERT_TRUE(openWithDialog(first));
   ASSERT_TRUE(playing());
   EXPECT_FALSE(form1->videoArea().logo()->isVisible());
 
@@ -327,8 +373,7 @@
   EXPECT_EQ(core->state().sourceKind, SourceKind::MediaFile);  // a file stays chosen after a stop
   EXPECT_TRUE(waitFor([this] { return form1->videoArea().logo()->isVisible(); }, 2000));
 
-  answerOpenDialog(*form1, second);
-  ASSERT_TRUE(core->commands().run(QStringLiteral("OpenMediaFiles1")));
+  ASSERT_TRUE(openWithDialog(second));
   ASSERT_TRUE(playing());
   EXPECT_EQ(core->state().mediaPath, second);
 
